The test that compares our CA bundle parsing with the library assumes that the system bundle begins directly with a certificate. With leading comments or an unreadable bundle, its "broken" certificate may be intact or not exist. The test should then use a genuinely damaged certificate or fail clearly.

The test takes `one` as everything from offset 0 of `system` up to 26 characters past the first END marker. It then makes `broken` by flipping a bit five characters after the first newline. The comment there says that the flipped bit lies inside the base64 text, but this holds only when the first line of the bundle is the BEGIN line. Nothing checks that either marker was found.

Suppose the bundle starts with `# Example CA` and the BEGIN line follows. The first newline then ends the comment, so the flip hits the fifth dash of the BEGIN line and turns it into a comma. The base64 is untouched, and the case exercises a missing header instead of a damaged certificate. With two long comment lines, the flip lands in the second comment and `broken` is still a good certificate. If `system` is empty, `find` returns `npos`, `end` wraps to 25, `one` is empty, and the flip writes to index 4 of an empty string, which is undefined behaviour.

I cut `one` from the BEGIN marker and search for the END marker from that position, asserting that both exist. In the comment example, `one` then starts at the first dash, the first newline is the end of the BEGIN line, and the flip changes the fifth base64 character. An empty `system` stops at the first assertion, before the write. For a bundle that already starts with BEGIN, `start` is 0 and the extracted text stays the same. Moving only the flip position would leave the comments in `one` and the unchecked `npos`, so fixing the extraction is the better place.

The expected results come from the library itself, so an intact `broken` could agree on both sides and pass unnoticed. I therefore also parse `broken` with `mbedtls_x509_crt_parse` and require a negative result before any case uses it. A positive result would mean that some certificates were skipped and others accepted, which is wrong for a single damaged block. The list of cases needs no change.

@@ -282,8 +282,12 @@
     Args_Dispose();
     TempWorkDir dir;
     const std::string system = ReadFile(kSystemBundle);
-    const size_t end = system.find("-----END CERTIFICATE-----") + 26;
-    const std::string one = system.substr(0, end);
+    // The bundle may open with comment lines: the certificate starts at its own BEGIN line.
+    const size_t start = system.find("-----BEGIN CERTIFICATE-----");
+    ASSERT_NE(start, std::string::npos) << kSystemBundle << " holds no certificate";
+    const size_t end = system.find("-----END CERTIFICATE-----", start);
+    ASSERT_NE(end, std::string::npos) << kSystemBundle << " holds no complete certificate";
+    const std::string one = system.substr(start, end + 26 - start);  // the line end included
     std::string broken = one;
     broken[broken.find('\n') + 5] ^= 0x01;  // a flipped bit inside the base64 text
     std::string der;
@@ -293,6 +297,13 @@
         ASSERT_EQ(0, mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(one.c_str()), one.size() + 1));
         der.assign(reinterpret_cast<const char*>(crt.raw.p), crt.raw.len);
         mbedtls_x509_crt_free(&crt);
+        // The cases below compare with the library's answer, so an intact "broken" one would
+        // pass unnoticed: the library itself must refuse it.
+        mbedtls_x509_crt_init(&crt);
+        const int refused =
+            mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(broken.c_str()), broken.size() + 1);
+        mbedtls_x509_crt_free(&crt);
+        ASSERT_LT(refused, 0) << "the flipped bit left a usable certificate";
     }
     struct Case {
         const char* name;
